When Qt finds no usable display, the program prints its one-line failure message and discards Qt's own messages, even if the user has set QT_DEBUG_PLUGINS to learn why a platform plugin failed. A missing library or a wrong plugin directory then can't be diagnosed from the output. With QT_DEBUG_PLUGINS set to a nonzero number, a failed start should also show the messages held so far, Qt's final message, and the environment settings that steer the plugin search, with our usual line still last. Without that setting, output should stay as it is.

While a PlatformGuard exists, hold is the installed Qt message handler, and it queues everything except fatal messages. When a fatal message arrives, hold builds the failure line from the queued plugin warnings, writes it to stderr and ends the process. The destructor, which replays the queue, does not run on that path. The queued messages are therefore lost, and so is the text of the fatal message, which hold never prints.

For someone who has merely forgotten to set DISPLAY, that is the right behaviour, because one line says more than a page of advice. It is wrong for someone who has set QT_DEBUG_PLUGINS. That is Qt's own switch for reporting which plugins it looks at and why loading fails, and those reports go through the message handler. The guard collects them and then drops them in the one case where they matter, so the user has asked for details and gets the same single line as before.

I could print the queue on every failure, but that brings back the noise the guard exists to remove. I could also invent a variable of our own, but people who know Qt already reach for QT_DEBUG_PLUGINS, and without it the queue probably lacks the most useful entries anyway. Following Qt's switch keeps the ordinary output untouched and needs nothing new to learn. I read the variable as a number, so 0 means the same as leaving it unset, and so does a word such as "yes", because it does not parse as a number.

Take a start with QT_DEBUG_PLUGINS=1 where Qt logs the warning "could not connect to display" and then gives up with a fatal message. At present stderr receives only our failure line. Afterwards the earlier handler receives the warning first. Then come the fatal text, a line about the plugin search and, last, the same failure line. With QT_DEBUG_PLUGINS=0, the same start still writes just the failure line.

The search line covers settings that bear on where Qt looks: QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH and XDG_RUNTIME_DIR. The last one matters because a relative WAYLAND_DISPLAY is resolved against it. If only QT_PLUGIN_PATH is set, to /opt/plugins, the line reads "lumaspruce: plugin search with QT_PLUGIN_PATH=/opt/plugins, QT_QPA_PLATFORM_PLUGIN_PATH unset, XDG_RUNTIME_DIR unset". The describe function already produces this form, and it reports an empty variable as unset. It only has to stand above hold so that the new code can call it. I leave failureLine's text alone, since it is a public function and its wording is probably checked by tests.

The order of operations inside hold needs care. The failure line is derived from the queue, and replaying empties the queue. If the details were printed first, the line could no longer name the plugins that were tried. So hold builds the line first, then prints the details, then writes the line. Keeping the line last also means that the advice on what to do stands at the bottom of the terminal, below what may be many messages.

The fatal message should not go through the earlier handler as the queued ones do. A handler is free to end the process when it receives a fatal message, and then our line would never appear and the exit would no longer be ours. I format the fatal text with qFormatLogMessage, so it follows the configured message pattern, and write it straight to stderr. Qt's text may or may not end with a newline, so I add one only when it is missing.

The destructor already contains the loop that passes messages on, with the fallback to qt_message_output when there is no earlier handler. Both paths should treat a message alike, so the loop moves into a shared function, replayHeld. On the fatal path hold is still installed while the replay runs, so a message logged meanwhile, for instance from another thread, could be appended to the vector being walked. Swapping the queue into a local vector first keeps the walk clear of such an append.

That swap changes the reason given in the destructor's comment. Restoring the earlier handler before the replay is still necessary, but the danger is now that a late message is queued again and never shown. The comment has to say so. The description at the top of the namespace also needs a sentence on the case where both the replay and the line appear. A normal start behaves as before: the handler is restored, the messages are passed on in order, and the queue ends up empty.

A test should run a child process that logs a recognisable warning under a guard and then raises a fatal message. With QT_DEBUG_PLUGINS=1, stderr should contain the warning, the fatal text and the search line, in that order, and end with the failure line, which should still name the plugin from the warning. With the variable unset or 0, stderr should hold the failure line alone. The exit status should be 1 in each case.

@@ -15,7 +15,9 @@
 // Holds back Qt's messages while a PlatformGuard exists, then either replays them or replaces them
 // with one line. The constructor installs hold, which queues everything but fatal messages; a
 // fatal one makes hold build the line from the queued plugin warnings and end the process.
-// Otherwise the destructor restores the earlier handler and replays the queue in order. A Qt
+// With QT_DEBUG_PLUGINS set to a nonzero number it does both, replaying the queue ahead of the
+// line. Without a fatal message, the destructor restores the earlier handler and replays the
+// queue in order. A Qt
 // message handler is a plain function with no object attached, so the queue lives at namespace
 // level, where two guards alive at once would share it.
 struct HeldMessage {
@@ -47,6 +49,43 @@
     return tried;
 }
 
+QByteArray describe(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    return QByteArray(variable) + (value.isEmpty() ? QByteArray(" unset") : "=" + value);
+}
+
+// Passes the queue on to the earlier handler, oldest message first, and leaves it empty. The
+// messages are taken out before the walk, so that one held meanwhile is not appended to the list
+// being walked.
+void replayHeld()
+{
+    std::vector<HeldMessage> messages;
+    messages.swap(held);
+    for (const HeldMessage &message : messages) {
+        const QMessageLogContext context(message.file, message.line, message.function, message.category);
+        if (passOn)
+            passOn(message.type, context, message.text);
+        else
+            qt_message_output(message.type, context, message.text);
+    }
+}
+
+// Prints what the failure line leaves out: the held messages, Qt's fatal text and the settings
+// that steer the search for plugins and for the Wayland socket.
+void printPluginDetails(const QMessageLogContext &context, const QString &text)
+{
+    replayHeld();
+    // Written here, not passed on: the earlier handler may end the process on a fatal message,
+    // and the failure line is still to come.
+    QByteArray details = qFormatLogMessage(QtFatalMsg, context, text).toLocal8Bit();
+    if (!details.endsWith('\n'))
+        details += '\n';
+    details += "lumaspruce: plugin search with " + describe("QT_PLUGIN_PATH") + ", " +
+               describe("QT_QPA_PLATFORM_PLUGIN_PATH") + ", " + describe("XDG_RUNTIME_DIR") + "\n";
+    std::fputs(details.constData(), stderr);
+}
+
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
@@ -54,18 +93,16 @@
         return;
     }
     // Qt aborts once this returns; a program that found no display has not failed that badly.
+    // The line is built before the details are printed, since that empties the queue it reads.
     const QByteArray line = PlatformGuard::failureLine(triedPlatforms());
+    // Qt's own switch for plugin diagnostics, read as a number so that 0 leaves it off.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        printPluginDetails(context, text);
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
     // Ends without running destructors, so the queue is not replayed after the line; stdio need
     // not be flushed either, hence the explicit fflush.
     std::_Exit(EXIT_FAILURE);
-}
-
-QByteArray describe(const char *variable)
-{
-    const QByteArray value = qgetenv(variable);
-    return QByteArray(variable) + (value.isEmpty() ? QByteArray(" unset") : "=" + value);
 }
 
 } // namespace
@@ -78,16 +115,9 @@
 PlatformGuard::~PlatformGuard()
 {
     // Restored before the replay: with hold still installed, a message logged meanwhile would be
-    // appended to the list being walked.
+    // queued again and never shown.
     qInstallMessageHandler(previous_);
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(message.file, message.line, message.function, message.category);
-        if (passOn)
-            passOn(message.type, context, message.text);
-        else
-            qt_message_output(message.type, context, message.text);
-    }
-    held.clear();
+    replayHeld();
 }
 
 QByteArray PlatformGuard::failureLine(const std::vector<QByteArray> &tried)
